PlaceSeatedHumans does too much in one loop body. For each seated human, the rule that counts how long the leave key has been held and the rule that lays the legs forward are written inline, among the code that puts him on his seat. The leave bit is also a private 0x800, although sim/player.h already names it as PLAYER_CONTROL_USE. Please restructure this so that those two rules can be read and changed on their own, and so that the bit has one definition. The resulting poses and counters must stay exactly as they are.

PlaceSeatedHumans handles each seated human in one long loop body, and two parts of that body are self-contained rules. The first looks at the human's player and moves exitCounter: up by one while the leave bit is set, until it reaches LEAN_OUT_TICKS, and back to 0 once the bit is clear. The second runs over the bones from BONE_LEFT_THIGH to BONE_RIGHT_FOOT and builds each one from its parent. Neither needs any local of the loop except h, yet a reader has to check that by going through the surrounding code.

The counting rule is the harder one to read today. It is three nested ifs with an else attached to the middle one, so the case of a human without a valid player is only implied: nothing happens, and the count stays as it was. That is a deliberate outcome that deserves a sentence. The leg rule has a different hidden condition. It reads the parent's rotation and position, so the pelvis must already be placed when it runs, and nothing at the loop says so.

There is also the constant CONTROL_LEAVE, a literal 0x800. The player header, which this file already includes, defines PLAYER_CONTROL_USE with the same value and describes it as the key to use, enter or leave. Two definitions of one input bit can drift apart: if the controls ever moved the bit, this file would go on testing the old one and the count would silently stop following the key. I drop the local name and test the shared one.

I move the two rules into file-local functions in the existing unnamed namespace, each taking the Human pointer. CountLeanOutTicks returns early when playerIndex is outside the player table, and then has one branch for a released key and one for a held key. LayLegsForward keeps the same bone order and the same arithmetic, and its comment states that the pelvis comes first. The calls stand where the inline code stood, so the count is still updated before the offsets are taken, and the legs are still laid after the upper body has been moved.

I considered moving the placing of the pelvis and the upper body out as well. Those steps share the computed pelvis point and the saved offsets, so separate functions would have to pass these around, and the sequence reads better in one place. I also considered splitting the leg loop into a thigh step and a step for shins and feet. That would repeat the parent lookup and the position formula to save a single condition, so I keep one loop.

The counter is easy to check with values. With controlFlags at 0x801 and exitCounter at 29, the present code finds the bit set and 29 below 30, and stores 30; on the next tick 30 is not below 30, so it stays. The new function takes its held-key branch and gives the same 30 twice. With controlFlags at 0x1 both versions store 0. With playerIndex at -1, the unsigned comparison puts it outside the table in both versions, and an exitCounter of 12 remains 12. A count that is already above 30 while the key is held is also left alone by both.

For the legs, take a parent at (0, 1, 0) with the identity rotation and a made-up thigh offset of (0.1, -0.2, 0). The turn by THIGH_TURN about the x axis makes the thigh's rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), up to rounding, and its centre lands at about (0.1, 1, -0.2), in front of the pelvis. The present loop and LayLegsForward both arrive there through the same calls in the same order. That matters because the math headers promise results that depend on the written order, and the tests may compare exact values.

Two details in the leg function need care. The turning axis must remain a copy of row 0 taken after the parent's rotation is stored in the bone, as it is now. The parent is now held as a const reference instead of an index, which is safe as long as no leg bone is its own parent. The walk also relies on a parent being finished before its children; the bone numbering suggests that this holds, with the thigh, shin and foot of a side in sequence, but the parent values in boneTemplates are still to be checked.

The existing tests call PlaceSeatedHumans directly, and its signature does not change, so they need no adjustment. A test for these rules should pin the count at 29, at 30, after release and for a playerIndex of -1, and should set the input through PLAYER_CONTROL_USE. For the legs it should compare the thigh, shin and foot of both sides with exact values, so that any reordering of the sums shows up.

@@ -10,7 +10,6 @@
 
 namespace {
 
-constexpr int32_t CONTROL_LEAVE = 0x800;
 constexpr int32_t LEAN_OUT_TICKS = 30;
 constexpr double LEAN_OUT_PER_TICK = 0.033333335;
 constexpr float SEAT_RISE = 0.25f;
@@ -30,6 +29,37 @@
     return &vehicle.seats[h.seat];
 }
 
+// Counts the ticks the human's player has held the leave key, stopping at
+// LEAN_OUT_TICKS; releasing the key starts over. A human without a valid
+// player keeps the count he has.
+void CountLeanOutTicks(Human* h)
+{
+    if ((unsigned)h->playerIndex >= (unsigned)MAX_PLAYERS)
+        return;
+    if ((players[h->playerIndex].controlFlags & PLAYER_CONTROL_USE) == 0)
+        h->exitCounter = 0;
+    else if (h->exitCounter < LEAN_OUT_TICKS)
+        h->exitCounter += 1;
+}
+
+// Lays the legs forward from the pelvis, which must be in place already:
+// each bone takes its parent's rotation, and a thigh is then turned by
+// THIGH_TURN about its x axis. Parents are placed before their children.
+void LayLegsForward(Human* h)
+{
+    for (int k = BONE_LEFT_THIGH; k <= BONE_RIGHT_FOOT; k++) {
+        const BoneTemplate& shape = boneTemplates[k];
+        const HumanBone& parent = h->bones[shape.parent];
+        HumanBone* bone = &h->bones[k];
+        bone->rotation = parent.rotation;
+        if (k == BONE_LEFT_THIGH || k == BONE_RIGHT_THIGH) {
+            const Vec3 axis = Mat3Row(bone->rotation, 0);
+            ZDRotateAndNormalizeMat3(&bone->rotation, &axis, THIGH_TURN);
+        }
+        bone->position = VecAdd(parent.position, VecFromFrame(bone->rotation, shape.offset));
+    }
+}
+
 } // namespace
 
 void PlaceSeatedHumans()
@@ -45,14 +75,7 @@
         }
         const Vehicle& vehicle = vehicles[h->vehicleIndex];
 
-        if ((unsigned)h->playerIndex < (unsigned)MAX_PLAYERS) {
-            if (players[h->playerIndex].controlFlags & CONTROL_LEAVE) {
-                if (h->exitCounter < LEAN_OUT_TICKS)
-                    h->exitCounter += 1;
-            } else {
-                h->exitCounter = 0;
-            }
-        }
+        CountLeanOutTicks(h);
 
         Vec3 offsets[BONE_RIGHT_HAND + 1];
         for (int k = BONE_WAIST; k <= BONE_RIGHT_HAND; k++)
@@ -71,15 +94,6 @@
         for (int k = BONE_WAIST; k <= BONE_RIGHT_HAND; k++)
             h->bones[k].position = VecAdd(p, offsets[k]);
 
-        for (int k = BONE_LEFT_THIGH; k <= BONE_RIGHT_FOOT; k++) {
-            const int parent = boneTemplates[k].parent;
-            HumanBone* bone = &h->bones[k];
-            bone->rotation = h->bones[parent].rotation;
-            if (k == BONE_LEFT_THIGH || k == BONE_RIGHT_THIGH) {
-                const Vec3 axis = Mat3Row(bone->rotation, 0);
-                ZDRotateAndNormalizeMat3(&bone->rotation, &axis, THIGH_TURN);
-            }
-            bone->position = VecAdd(h->bones[parent].position, VecFromFrame(bone->rotation, boneTemplates[k].offset));
-        }
+        LayLegsForward(h);
     }
 }
